The five happening tiers in the game scene's design file, from ChanceMuitoComum to ChanceMuitoRaro, are meant to add up to 1, as their defaults do. Today a file whose tiers add up to something else is accepted without a word. Raising ChanceMuitoComum to 0.9 and leaving the rest alone gives a total of 1.5, and the designer never learns of it. Such a file should be reported at happeningManager, and the five tiers should then keep their defaults. Small differences from rounding the shares must still pass, and HappenningChance should be read as it is now.

The happeningManager section reads six chances through one loop over names and field pointers. Each value is accepted if it lies between 0 and 1, and nothing looks at it again. The comment above the loop says that each is read alone and that the defaults of the five tiers, 0.4, 0.3, 0.2, 0.07 and 0.03, add up to 1. So the code knows that the tiers form one whole, but it does not hold a design file to that.

The gap is easy to fall into, because keys that the file leaves out keep their defaults. If a file sets ChanceMuitoComum to 0.9 and nothing else, the present code stores 0.9 beside 0.3, 0.2, 0.07 and 0.03, which makes 1.5, and no problem is reported. The code that picks a tier probably compares one random number with running sums. In that case every tier beyond the point where the sum passes 1 can no longer come up, and a sum below 1 leaves rolls that belong to no tier. I still have to check that against the happening manager, but the sum is wrong for a set of shares either way.

A tighter range on each key cannot solve this, since 0.9 is a perfectly good share when the other four are small. The check needs all five values, and the keys may stand in any order or be partly absent. It therefore belongs after the loop over the file's parts, where the comparison of MinDist with MaxDist already sits. The opening comment speaks of checks that compare two fields, so I reword it to cover a check over more than two.

I considered scaling the five values so that they add up to 1. That would turn the 0.9 in the example into 0.6 and change the other four as well, so the game would run with numbers that nobody wrote. The MinDist check sets the better precedent: it reports the fault and puts the related fields back to their defaults together. Putting back a single tier would not do, because the sum does not show which value is at fault, and one default among four values from the file need not give 1.

The reading, the summing and the return to the defaults all need the same five fields. Three separate lists could drift apart, so I keep one table, Tiers, which pairs each key with a pointer to a member of GameSceneDesign. A pointer to a member works on the object being read and also on a fresh GameSceneDesign{}, which is where the defaults come from. HappenningChance is no tier and must stay out of the sum, so it leaves the shared loop and gets a branch of its own with the same range and the same fallback.

The comparison cannot be exact. Values such as 0.07 have no exact float form, and designers round: three tiers of 0.333 with the other two at 0 give 0.999. Five values rounded to three decimals can be off by 0.0005 each, so by 0.0025 together. I set the tolerance to 0.003, which covers that and leaves room for the float error. A sum of 0.99 is still refused, since a missing hundredth is more likely a slip than rounding at three decimals.

With the new lines, the file that sets only ChanceMuitoComum to 0.9 has a sum of 1.5, which is 0.5 away from 1. It gets one problem at happeningManager, and ChanceMuitoComum goes back to 0.4 while the other four hold their defaults as before. A file that gives all five tiers 0.2 adds up to 1, so it keeps its values and brings no report. A file without the section keeps the defaults, whose sum lies well within the tolerance, so it stays quiet too.

I place the report at the section and not at one of its keys, because no single tier is to blame and the key that upsets the sum may not even be in the file. If one tier is refused by its own range check, its present value stays in place and the sum may then fail as well. That gives a second report, which I accept, because the other tiers really are set aside and the designer should know it.

One consequence is deliberate: a file that changes a single tier by more than the tolerance no longer gets that value and has to balance the others. The header describes the defaults as the components' own, so the shipped content file probably holds a balanced set, but its five numbers should be checked before this goes in.

Tests should pin down the lone 0.9 with its single report and all five defaults restored, and five tiers of 0.2 accepted unchanged. They should also cover the rounded 0.999 case, which must pass, and a sum below 1 such as 0.5, which must be refused. One more case should set HappenningChance beside unbalanced tiers and expect its value to survive, since the return to the defaults goes through the tier table alone.

@@ -2,10 +2,12 @@
  * Reads the game scene's settings from a design file over the defaults the struct starts with.
  * Read walks the file's parts and gives each known one to Section, with a lambda that matches the
  * keys and stores their values. A lambda's false tells Section to report the key as unknown; an
- * unknown part is reported by Read itself. The checks that compare two fields wait until the whole
- * file is read.
+ * unknown part is reported by Read itself. The checks that weigh several fields against each other
+ * wait until the whole file is read.
  */
 #include "scenes/GameSceneDesign.h"
+
+#include <cmath>
 
 using platform::DesignNode;
 
@@ -20,6 +22,35 @@
 		for(const DesignNode &child : section)
 			if(!read(child))
 				child.ReportUnknown();
+}
+
+// One tier of the happenings: its key in the file and the field that holds its chance.
+struct Tier {
+	const char *key;
+	float GameSceneDesign::*chance;
+};
+
+// The five tiers share one whole between them. Reading them, adding them up and putting them back
+// to their defaults all go through this table.
+constexpr Tier Tiers[] = {
+	{"ChanceMuitoComum", &GameSceneDesign::ChanceMuitoComum},
+	{"ChanceComum", &GameSceneDesign::ChanceComum},
+	{"ChanceNormal", &GameSceneDesign::ChanceNormal},
+	{"ChanceRaro", &GameSceneDesign::ChanceRaro},
+	{"ChanceMuitoRaro", &GameSceneDesign::ChanceMuitoRaro},
+};
+
+// How far the sum of the tiers may lie from 1. Five chances rounded to three decimals can be off
+// by 0.0025 together; the rest is room for the float error.
+constexpr float TierSumTolerance = 0.003f;
+
+// What the chances of the five tiers add up to.
+float TierSum(const GameSceneDesign &design)
+{
+	float sum = 0;
+	for(const Tier &tier : Tiers)
+		sum += design.*tier.chance;
+	return sum;
 }
 
 } // namespace
@@ -73,15 +104,15 @@
 		else if(key == "happeningManager")
 			Section(part, [this](const DesignNode &child) {
 				const auto &name = child.Key();
-				// The six chances share the range 0 to 1, so one table of names and fields serves
-				// them all. Each is read alone; the defaults of the five tiers (0.4, 0.3, 0.2,
-				// 0.07, 0.03) add up to 1.
-				for(auto [chance, field] : {std::pair{"HappenningChance", &HappenningChance},
-						std::pair{"ChanceMuitoComum", &ChanceMuitoComum}, std::pair{"ChanceComum", &ChanceComum},
-						std::pair{"ChanceNormal", &ChanceNormal}, std::pair{"ChanceRaro", &ChanceRaro},
-						std::pair{"ChanceMuitoRaro", &ChanceMuitoRaro}})
-					if(name == chance) {
-						*field = child.Float(0, 1, *field);
+				// Stands apart from the tiers: it has no part in their sum.
+				if(name == "HappenningChance") {
+					HappenningChance = child.Float(0, 1, HappenningChance);
+					return true;
+				}
+				// Each tier is read alone here; their sum is checked once the whole file is read.
+				for(const Tier &tier : Tiers)
+					if(name == tier.key) {
+						this->*tier.chance = child.Float(0, 1, this->*tier.chance);
 						return true;
 					}
 				return false;
@@ -136,4 +167,12 @@
 		MinDist = GameSceneDesign{}.MinDist;
 		MaxDist = GameSceneDesign{}.MaxDist;
 	}
+	// A file may set only some of the tiers: a ChanceMuitoComum of 0.9 beside the other defaults
+	// makes 1.5. The sum does not tell which tier is wrong, so all five go back together; the
+	// defaults (0.4, 0.3, 0.2, 0.07, 0.03) add up to 1.
+	if(std::abs(TierSum(*this) - 1) > TierSumTolerance) {
+		file.ReportAt("happeningManager", "the five tiers do not add up to 1; all keep their defaults");
+		for(const Tier &tier : Tiers)
+			this->*tier.chance = GameSceneDesign{}.*tier.chance;
+	}
 }
